Runtime::step runs every frame, yet it evaluates an exponential again for every disturbance and every plinth, although the result depends only on dt and a handful of fixed rates. In a landscape with many records this is repeated work on the frame path. The number of exponentials per frame should not grow with the record count, and every eased value must stay exactly as it is today.

The engine calls Runtime::step once per frame with a single dt. Inside it, ease computes 1 - std::exp(-rate * dt) on every call, and it is called once per disturbance for energy and once per plinth for presence. The rate is one of four constants: 2.6 or 1.1 for energy, 1.8 or 0.9 for presence. Since dt is fixed for the whole call, all records share at most four distinct results, and the exponential is recomputed for no gain. The factor k, used for extent, position and size, is already computed once before the loops, so the function itself shows the better pattern.

I want to do the same for energy and presence: compute the rising and falling fractions at the top of step and pass the pair to ease. Both call sites choose the rate with the same test, whether the target is above the current value, so that choice can move into ease. The loops then keep only a comparison and simple arithmetic for this part. I considered skipping records that have already reached their target, but an exponential approach stays slightly short of its target for many frames, so that would help less and add a special case. Keeping the fractions between frames would add state that has to be invalidated whenever dt changes, to save only a few calls.

With 40 disturbances and 20 plinths, a frame now makes 61 calls to std::exp: one for k and 60 through ease. Afterwards it makes five, whatever the record count. The cost is that very small landscapes do slightly more: three records need four calls today and will need five. Four records break even, and a constant that small is acceptable in exchange for a cost that no longer scales.

The results must not move. For dt 0.1, a disturbance at energy 0 with target 1 goes to about 0.229 under rate 2.6, and one at energy 1 with target 0 goes to about 0.896 under rate 1.1. Both hold before and after, because the fraction comes from the same expression and is multiplied by the same gap. When the target equals the current value, the comparison still picks the falling side, and the gap of zero leaves the value alone. A dt of 0 gives fractions of 0, so nothing eases. The flicker of a failed disturbance changes e before ease sees it, so the direction still has to be chosen per record, from e and not from energy_target; passing e as the target does that.

The snap to exactly 0 stays after each ease call. The comments that give the rates should move to where the fractions are formed, since the loops will no longer contain those numbers. A useful test would step one rising and one falling record of each sort by 0.1 and compare each value with the closed formula for its own rate, which would catch a swapped pair.

@@ -99,16 +99,32 @@
 }
 
 namespace {
-// Covers the fraction 1 − e^(−rate·dt) of the gap, so for a fixed target two steps of dt land
-// where one step of 2·dt would. Example: rate 2.6 and dt 0.1 cover about 23% of the gap.
-double ease(double current, double target, double rate, double dt) {
-    return current + (target - current) * (1 - std::exp(-rate * dt));
+// The fraction 1 − e^(−rate·dt) of the gap that one step covers, so for a fixed target two steps
+// of dt land where one step of 2·dt would. Example: rate 2.6 and dt 0.1 cover about 23% of the gap.
+double covered(double rate, double dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// The fractions one step covers toward a higher and toward a lower target.
+struct EaseFractions {
+    double rise;
+    double fall;
+};
+
+double ease(double current, double target, const EaseFractions &fractions) {
+    return current + (target - current) * (target > current ? fractions.rise : fractions.fall);
 }
 }  // namespace
 
 void Runtime::step(double dt, double clock) {
+    // The fractions depend only on dt and fixed rates, so they are computed once per frame here and
+    // not once per record in the loops.
     // Shared rate of 3 per second for extent, plinth position and plinth size.
-    double k = 1 - std::exp(-3 * dt);
+    double k = covered(3, dt);
+    // Energy rises at rate 2.6 and falls at 1.1, so a disturbance appears faster than it fades.
+    const EaseFractions energy_fractions{covered(2.6, dt), covered(1.1, dt)};
+    // Presence rises at 1.8 and falls at 0.9.
+    const EaseFractions presence_fractions{covered(1.8, dt), covered(0.9, dt)};
     for (auto &[id, s] : disturbances_) {
         double e = s.energy_target;
         // A failed disturbance flickers by ±45% at 44 rad/s for its first 1.4 s. It then falls
@@ -118,16 +134,14 @@
             if (a < 1.4) e = e * (1 + 0.45 * std::sin(44 * a));
             else e = e * std::max(1 - (a - 1.4) / 2.2, 0.0) * 0.22;
         }
-        // Rises at rate 2.6 and falls at 1.1, so a disturbance appears faster than it fades.
-        s.energy = ease(s.energy, e, e > s.energy ? 2.6 : 1.1, dt);
+        s.energy = ease(s.energy, e, energy_fractions);
         // Snaps a nearly faded value to exactly 0 once the target is 0, ending the exponential
         // tail.
         if (s.energy < 0.0005 && e == 0) s.energy = 0;
         s.extent += k * (s.extent_target - s.extent);
     }
     for (auto &s : plinths_) {
-        // Presence rises at 1.8 and falls at 0.9.
-        s.presence = ease(s.presence, s.presence_target, s.presence_target > s.presence ? 1.8 : 0.9, dt);
+        s.presence = ease(s.presence, s.presence_target, presence_fractions);
         if (s.presence < 0.0005 && s.presence_target == 0) s.presence = 0;
         s.x += k * (s.target_x - s.x);
         s.y += k * (s.target_y - s.y);
